The labels at the top of the classic and royale ranking screens are placed from opposite edges at a fixed size of 20, and nothing checks that they clear each other. The right label comes from the caller and the font from the skin, so a long label or a wide font makes the two run together. Keep a small gap between the labels: reduce both to the same smaller size when space is short, and if they still do not fit at a readable minimum, shorten the right one with trailing dots. Labels that already fit with that gap must look as they do today.

`addRankHeading` puts "Ranking:" at `limits.minX`, growing to the right, and `rightLabel` at `right`, growing to the left. Both use `kLabelSize`, which is 20. The distance between the two edges is fixed by the screen limits, and outside the tall layout it loses another `RankHeading::kCloseRoom`. Nothing compares the widths of the labels with that distance, so whether they clear each other depends on the caller's text and on the skin's font.

The two callers pass "Liczba graczy:" and "Twoje miejsce:", which are short and probably fit with an ordinary font. The function accepts any string, however, and the font changes with the skin. This function is the right place for the check, because it alone knows both labels and both edges, while a caller gets back only the content group and the two values.

Take a screen outside the tall layout with `minX` 12 and `maxX` 308. `kCloseRoom` is 40, so `right` is 268 and the labels share 256 points. Suppose "Ranking:" is 80 points wide at size 20 and the right label is 200. Today the left label ends at x = 92 and the right one starts at x = 68, so they overlap by 24 points. With the new check, the widths plus a gap of 8 come to 288, which is more than 256, so the size goes down. If widths scale with the size, 18 gives 72 + 180 + 8 = 260, which is still too much, and 17 gives 68 + 170 + 8 = 246, which fits. The left label then ends at 80 and the right one starts at 98.

With the same widths in the tall layout, `right` is 308 and the room is 296. The sum of 288 fits, so both labels keep size 20 and their present positions. The same holds for a right label 140 points wide on the narrower screen, where the sum is 228. The condition is `<=`, so a pair that exactly fills the room is also left alone. The one visible difference for labels that do not overlap today is that a pair less than 8 points apart now shrinks a little.

I shrink both labels together instead of only the right one. They form one row above a matching pair of values, and two different sizes there would look like a mistake. The size goes down in whole points because `open_font` takes an integer pixel size, so fractional steps would probably gain nothing. Each label keeps its anchor at its own edge, so `x` needs no correction when the width changes. The tops stay at y = 0, which means a smaller label only moves away from the value below it.

Shrinking needs a floor, and I set it at 12, since anything smaller is hard to read on a phone. A label that is still too long at 12 has to lose text. Wrapping is the obvious alternative, because `engine::Text` has `set_wrap_width`, but the values start at `kValueY`, which is 22, and two lines at size 12 would probably reach into them. I therefore cut the right label from its end and add three dots. "Ranking:" is fixed and short, so it keeps its full text.

The cut must respect UTF-8, because the labels are Polish and a letter such as "ł" takes two bytes. `dropLastCharacter` removes continuation bytes up to and including their lead byte, so the string passed to `set_text` stays valid. Every round shortens `rest` by at least one byte and the loop also stops when `rest` is empty, so it ends even on an absurdly narrow screen, where only the dots remain. An empty right label never enters that loop.

The values are not part of this check. They are empty when the heading is built, and the caller sets their text later, so there is nothing to measure at that point. Their size, position and alpha stay as they are, and so do the order in which the four texts are added and the names they get. The calls to `set_name` become separate statements only because `set_name` returns an `engine::Node&`, while the fitting needs the `engine::Text&`.

A test should build the heading with a short right label and check that both labels have size 20 and unchanged text. A longer label should give two equal sizes between 12 and 20 and at least 8 points between the boxes. A very long label with Polish letters should end in "..." at size 12, still clear the left label, and contain no split character. The tests should measure widths through `width()` instead of fixing numbers, since those depend on the skin's font.

@@ -2,9 +2,12 @@
  * Builds the top of a ranking screen from the screen limits, and hands back pointers to the parts
  * that are filled later. Two helpers make the label and value pairs, taking fonts and colours from
  * the skin. The values start empty and at alpha 0, so a caller sets the text and then calls
- * fadeInValue.
+ * fadeInValue. The labels are known here, so they are measured and, when the row is too narrow for
+ * both, made smaller and at last shortened.
  */
 #include "client/app/controls/classic/rankHeading.h"
+
+#include <string>
 
 #include "client/app/controls/background.h"
 #include "client/app/helpers/screen.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kLabelSize = 20, kValueSize = 30;
+// Labels that do not fit side by side shrink down to this size before any text is cut.
+constexpr double kMinLabelSize = 12;
+// Least room between the left label's end and the right label's start.
+constexpr double kLabelGap = 8;
 constexpr std::int64_t kFadeMs = 500;
 // Content top after the tall layout's header band.
 constexpr double kTallContentTop = 64;
@@ -30,6 +37,32 @@
     label.set_align(align);
     label.set_anchor(anchor_x, 0).set_position(x, 0);
     return label;
+}
+
+// UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so a letter such as "ł" is
+// never cut in half.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+// Makes the two labels share a row of the given width. Both take the same size, so the row still
+// looks like one; only when the smallest size is too wide does the right label lose its end to
+// "...". Each label is anchored at its own edge, so the positions need no change.
+void fitLabels(engine::Text& left, engine::Text& right, double room) {
+    const auto fits = [&] { return left.width() + kLabelGap + right.width() <= room; };
+    for (double size = kLabelSize - 1; !fits() && size >= kMinLabelSize; --size) {
+        left.set_font(left.font_file(), size);
+        right.set_font(right.font_file(), size);
+    }
+    std::string rest = *right.text();
+    while (!fits() && !rest.empty()) {
+        dropLastCharacter(rest);
+        right.set_text(rest + "...");
+    }
 }
 
 engine::Text& addValue(engine::Group& parent, double x, double anchor_x, engine::TextAlign align) {
@@ -58,10 +91,13 @@
     h.content->set_position(0, tall ? limits.safeTop + kTallContentTop : limits.minY).set_name("content");
     // With maxX at 320 the right pair ends at 320 in the tall layout and at 280 otherwise.
     const double right = tall ? limits.maxX : limits.maxX - RankHeading::kCloseRoom;
-    addLabel(*h.content, "Ranking:", limits.minX, 0, engine::TextAlign::left).set_name("rankingLabel");
+    auto& leftText = addLabel(*h.content, "Ranking:", limits.minX, 0, engine::TextAlign::left);
+    leftText.set_name("rankingLabel");
     h.leftValue = &addValue(*h.content, limits.minX, 0, engine::TextAlign::left);
     h.leftValue->set_name("rankingValue");
-    addLabel(*h.content, rightLabel, right, 1, engine::TextAlign::right).set_name("rightLabel");
+    auto& rightText = addLabel(*h.content, rightLabel, right, 1, engine::TextAlign::right);
+    rightText.set_name("rightLabel");
+    fitLabels(leftText, rightText, right - limits.minX);
     h.rightValue = &addValue(*h.content, right, 1, engine::TextAlign::right);
     h.rightValue->set_name("rightValue");
     // The close icon stays above the content, which may reach under it.
